If constructing `Services` fails partway, for example because the kernel runs out of memory while the archive class is being registered, the exception leaves the constructor but the providers installed so far stay in the kernel. They are members of an object that no longer exists, so the next view that asks for the editor or reports an error goes through a dangling pointer. A failed construction should leave each of the three services with the provider it had before, and the exception should still reach the host. Successful construction and normal destruction should behave as they do today.

The constructor fills in three provider structs that are members of `Services`, hands their addresses to the kernel with `SRVN_InstallProvider`, and finally registers the archive class. The destructor puts NULL in the place of all three services and forgets the class. This pairing is sound only while the constructor runs to its end, because C++ does not call the destructor of an object whose constructor throws.

A throw is possible in principle. The kernel keeps one record per service name and accepts class names with a `std::function`, so the first use of a name probably allocates memory. I still have to check which of those functions can really throw, but none of them is declared `noexcept`. The `nothrow` in the archive factory does not help here, since it covers the making of an archive later and not the registration itself.

Take a kernel without providers and let `KRNL_RegisterClass` throw `std::bad_alloc`. Under the present lines, all three services keep pointing at `m_editor`, `m_errors` and `m_streams` inside an object that is gone. The next request for `views::kAtomEditorService` reads `pTable` from dead storage. With the new lines, all three services are back at NULL when the exception leaves the constructor, and a view does without a missing service.

The second example has an earlier owner. Suppose one `Services` object is alive and a second one is being constructed when the installation for `views::kMemoryStreamService` throws. Today the editor and error services point into the failed second object, although the first one is still perfectly usable. Afterwards both services are back at the first object's providers, and the memory stream service has presumably never left its own. This is why writing NULL on failure would not be enough: it would take working services away from someone who had nothing to do with the failure.

`SRVN_InstallProvider` already returns the former provider, and the constructor ignores that result. I want a small guard, `ProviderGuard`, which installs a provider, remembers the former one, and puts it back in its destructor unless `Keep` has been called. One guard per service makes the language do the bookkeeping: if the second installation throws, only the first guard exists and only the first service is restored. If the installation inside a guard's own constructor throws, that guard's destructor does not run, which is right as long as the kernel has changed nothing by then.

A `try` block around the constructor's body with a call to the same cleanup as the destructor looks shorter, but it would clear services that were never reached and lose the former providers. Storing the former providers as members of `Services` would change the class for the sake of values that matter only during construction. Local guards keep the whole matter inside this source file, and the anonymous namespace keeps the helper out of everybody else's way.

Restoring a former provider is safe only within a narrow period. By the kernel's contract a provider must live until another takes its place, so its owner may destroy it once ours is installed. An owner that destroys its provider on another thread while this constructor runs would defeat the guards, but that would be an unusual way to start a host. For the same reason I do not want the normal destructor to restore anything: by then the former provider may be long gone. It keeps writing NULL, and a comment should say so, because the difference between the two paths would otherwise look like an oversight.

The order of the kernel calls stays: editor, errors, memory streams, then the archive class. The class has no guard, because `KRNL_RegisterClass` returns nothing from which a former factory could be restored. It comes last, so no later kernel call can fail after it, and the `Keep` calls that follow are `noexcept`. Even if a failing registration did leave the factory behind, the lambda captures nothing and so could not refer to the failed object. Moving the assignment of `m_streams.pTable` up to the other two tables means that every provider is complete before the first one is installed.

The guard's destructor calls the kernel during unwinding, and an exception from there would end the program. The record for that name exists by then, so I expect only a lookup and a wait for calls under way. The destructor of `Services` already depends on the same call not throwing. The wait is useful as well: once the former provider is back, no other thread is still inside a call that uses ours.

A test should make the kernel fail at a chosen step, probably through a replaced allocation function, and compare the `provider` of each of the three service records before and after. It should do so once with an empty kernel and once with providers already installed, and check that the exception arrives at the caller. A further case should construct successfully over existing providers, confirm that the new ones are in place, and confirm that all three are NULL after destruction. The check that the new ones are in place pins down that `Keep` is called for every guard, since a forgotten one would silently undo its installation at the end of a successful constructor.

@@ -1,6 +1,7 @@
 /*
  * Installs the host's service providers for the editor, error messages and memory streams, and
- * registers the archive class, undoing all of it on destruction. Each provider is a struct whose
+ * registers the archive class, undoing all of it on destruction. When the installation fails
+ * halfway, each service gets back the provider it had before. Each provider is a struct whose
  * table points to a static handler; a handler checks that the buffer has the size of what it
  * writes, fills it and returns TRUE.
  */
@@ -18,6 +19,39 @@
 namespace hostkit
 {
 
+namespace
+{
+
+// Puts a provider in a service's place. Unless told to keep it there, the guard gives the service its
+// former provider back when it goes, so the kernel does not point into an object whose constructor
+// failed.
+class ProviderGuard
+{
+public:
+    // When the kernel throws here, the destructor does not run: there is nothing to give back.
+    ProviderGuard(LPCSTR pszService, SERVICEPROVIDER& provider)
+        : m_pszService(pszService), m_pFormer(SRVN_InstallProvider(pszService, &provider))
+    {
+    }
+    ~ProviderGuard()
+    {
+        // This waits for calls under way, so none uses the provider afterwards.
+        if (!m_bKeep)
+            SRVN_InstallProvider(m_pszService, m_pFormer);
+    }
+    ProviderGuard(const ProviderGuard&) = delete;
+    ProviderGuard& operator=(const ProviderGuard&) = delete;
+
+    void Keep() noexcept { m_bKeep = true; }
+
+private:
+    const LPCSTR m_pszService;        // borrowed; must outlive the guard
+    SERVICEPROVIDER* const m_pFormer; // NULL: the service had none
+    bool m_bKeep = false;
+};
+
+} // namespace
+
 Services::Services(IAtomEditor& editor)
 {
     // Static tables last for the whole program, so the providers can point to them after this
@@ -28,19 +62,26 @@
     m_editor.pTable = &editorTable;
     m_editor.pEditor = &editor;
     m_errors.pTable = &errorTable;
+    m_streams.pTable = &streamTable;
     // Providers are passed by address, so this object must stay where it is while they are
-    // installed.
-    SRVN_InstallProvider(views::kAtomEditorService, &m_editor);
-    SRVN_InstallProvider(views::kErrorService, &m_errors);
-    m_streams.pTable = &streamTable;
-    SRVN_InstallProvider(views::kMemoryStreamService, &m_streams);
+    // installed. When a later step throws, ~Services does not run; the guards then put the former
+    // providers back.
+    ProviderGuard editorGuard(views::kAtomEditorService, m_editor);
+    ProviderGuard errorGuard(views::kErrorService, m_errors);
+    ProviderGuard streamGuard(views::kMemoryStreamService, m_streams);
     // nothrow new: a failed allocation gives NULL instead of an exception thrown out of the
     // registered function.
     KRNL_RegisterClass(views::kArchiveClass, []() -> CStubBaseInterface* { return new (std::nothrow) CArchive; });
+    // Nothing can fail any more: from here on the destructor takes the providers out.
+    editorGuard.Keep();
+    errorGuard.Keep();
+    streamGuard.Keep();
 }
 
 Services::~Services()
 {
+    // Unlike a failed constructor, this does not bring former providers back: they only had to live
+    // until this object's took their place, and may be gone by now.
     SRVN_InstallProvider(views::kAtomEditorService, nullptr);
     SRVN_InstallProvider(views::kErrorService, nullptr);
     SRVN_InstallProvider(views::kMemoryStreamService, nullptr);
